The Netdisk runner tests check which events a pass sends to clients, but they ignore the reason that comes with the outcome. A pass that reports the wrong reason, or none, would go unnoticed, although clients are told with each outcome why the pass ran. The tests should check that reason for folder passes started at start-up, by the interval, by a live change and by hand, both when the pass succeeds and when no account is bound. They should also check it for a successful single-file pass. The existing checks must stay as strict as they are.

The tests read a pass's events through drainTypes, which turns each Envelope into its Type, followed by its Error when there is one. Everything else in the envelope is dropped, including Reason. The tests pass reason::start, reason::interval and reason::manual to runOnce, yet they have no check that the value arrives anywhere. The argument could be ignored and these assertions would still hold.

That matters because the reason is part of what the runner promises. The constants in the reason namespace are described as being sent to clients with each outcome, and Envelope has a Reason field for what triggered a sync pass. These tests already put a real PassRunner on a real Hub with a subscribed client, so they are the natural place to pin this down.

A concrete case shows the gap. Suppose runOneFile labelled its outcome 手动 instead of 单文件. Today drainTypes returns "sessionUpdate" and "syncResult" for that pass, which is exactly what the test expects, so the mistake passes. With the reasons recorded, the same drain leaves a set holding 手动, the comparison with 单文件 fails, and the failure message shows both values.

I considered appending the reason to the strings that drainTypes returns. That would mean rewriting every existing expectation, and an error entry would then mix type, reason and message in one string. Draining separately for the reasons does not work either, because the first drain empties the queue and the second would find nothing. So drainTypes keeps its return value and notes the reasons in a fixture member as a side effect, much as the client source notes tokens in tokensUsed. The member is cleared on each call, so it always describes the same events as the list just returned.

Only syncResult and syncError count as outcomes. The documented promise concerns outcomes, so the tests should not demand or forbid a reason on sessionUpdate. An outcome without a reason is still caught: its Reason is the empty string, which goes into the set and makes it differ from the expected one. A pass that sends no outcome at all leaves the set empty, and that differs too.

I use a set rather than a list because the question is whether a pass names one reason and no other. The number and order of events are already checked exactly wherever the result of drainTypes is compared. In the token table the last case is refused inside the pass, and that test says nothing about the type of event that follows. A set lets me check the reason there without adding a claim about how many outcome events such a refusal produces. A small helper builds the expected one-element set from a string_view, since the constants are string_view and Envelope stores std::string.

The existing tests then gain their missing check cheaply. The start pass and the single-file pass in the upload test each compare the reason after their event list. The unbound-account test does the same for interval, and each row of the token table does it for manual. The table already drains the queue before its pass, so the drain after the pass sees only that row's events.

Those checks leave gaps: reason::live is not used at all, and the others are each seen with only some endings. A new test therefore walks through the four reasons that runOnce takes. For each one it puts a new file, clears the account and runs a pass, then stores tok-new and runs another. For reason::live the first drain should give "sessionUpdate" and "syncError 尚未连接百度网盘" with the set holding 实时, and the second should give "sessionUpdate" and "syncResult" with the same set.

The order inside that loop is deliberate. A new file per reason means the pass with an account always has something to send, so the test does not depend on what an idle pass reports. Alternating the two endings also means a failure never directly follows another failure, so the test makes no assumption about repeated identical errors. ClearBaidu should leave the access token empty, which is the condition on which the fixture's client source refuses. Checking that the file is missing after the first pass and holds "x" after the second confirms that the two runs really took different paths.

For the single-file pass I check only the successful ending, next to the event list that is already there. runOneFile takes no reason argument, so what needs pinning is that it reports reason::singleFile by itself. Nothing in the program has to change for any of this. The comment on drainTypes does need to mention the reasons, because the function now does more than return a list, and the file should include the set header directly since it now uses std::set itself.

@@ -1,6 +1,7 @@
 // The pass runner of Netdisk sessions: where its client comes from, when the
 // token is refreshed, and what the record, the store and clients see.
 
+#include <set>
 #include <thread>
 
 #include "config/config_store.hpp"
@@ -34,6 +35,9 @@
   int refreshes = 0;
   bool refreshWorks = true;
   std::vector<std::string> tokensUsed;  // by clients the source handed out
+  // The reasons given by the results and errors among the events drainTypes last returned. An
+  // outcome without a reason leaves an empty text here.
+  std::set<std::string> outcomeReasons;
 
   void SetUp() override {
     NetdiskPassTest::SetUp();
@@ -72,12 +76,18 @@
     fake.addToken(client.AccessToken);  // the test's own look at the Netdisk
   }
   // Draining empties the queue, so each call returns just the events since the last one, with the
-  // error text after the type.
+  // error text after the type. The reasons of the same events go to outcomeReasons.
   std::vector<std::string> drainTypes() {
     std::vector<std::string> out;
-    for (auto& e : events->drain()) out.push_back(e.Type + (e.Error.empty() ? "" : " " + e.Error));
+    outcomeReasons.clear();
+    for (auto& e : events->drain()) {
+      out.push_back(e.Type + (e.Error.empty() ? "" : " " + e.Error));
+      if (e.Type == event::syncResult || e.Type == event::syncError) outcomeReasons.insert(e.Reason);
+    }
     return out;
   }
+  // What outcomeReasons holds when every outcome gave this one reason.
+  static std::set<std::string> only(std::string_view why) { return {std::string(why)}; }
   // Reads the file itself, not the store in memory, and so shows what a restart would find.
   json storedSnapshot() { return json::parse(test::readTextFile(storePath))["sessions"][0]["snapshot"]; }
 };
@@ -124,6 +134,9 @@
     EXPECT_EQ(tokensUsed.back(), c.token == "tok-old" ? old : c.token);
     EXPECT_EQ(rec->LastSyncOK, c.ok) << rec->LastSyncError;
     if (!c.ok) { EXPECT_NE(rec->LastSyncError.find("errno=111"), std::string::npos) << rec->LastSyncError; }
+    // Neither a refresh nor a refusal changes why the pass ran.
+    drainTypes();
+    EXPECT_EQ(outcomeReasons, only(reason::manual));
   }
 }
 
@@ -135,6 +148,7 @@
   put("b.txt", "bee");
   runner->runOnce(ctx, rec, reason::start);
   EXPECT_EQ(drainTypes(), (std::vector<std::string>{"sessionUpdate", "syncResult"}));
+  EXPECT_EQ(outcomeReasons, only(reason::start));
   EXPECT_TRUE(rec->LastSyncOK) << rec->LastSyncError;
   EXPECT_EQ(names(), (std::vector<std::string>{"a (v1).txt", "a.txt", "b.txt"}));
   EXPECT_EQ(storedSnapshot().size(), 2u);
@@ -146,6 +160,8 @@
   fixture::setMTimeMillis(src + "/a.txt", 2'000'000'100'000);
   runner->runOneFile(ctx, rec, "a.txt");
   EXPECT_EQ(drainTypes(), (std::vector<std::string>{"sessionUpdate", "syncResult"}));
+  // runOneFile is given no reason and names its own.
+  EXPECT_EQ(outcomeReasons, only(reason::singleFile));
   EXPECT_EQ(names(), (std::vector<std::string>{"a (v2).txt", "a.txt", "b.txt"}));
   EXPECT_EQ(at("a (v2).txt"), "new!");
 }
@@ -156,7 +172,32 @@
   put("a.txt", "a");
   runner->runOnce(ctx, rec, reason::interval);
   EXPECT_EQ(drainTypes(), (std::vector<std::string>{"sessionUpdate", "syncError 尚未连接百度网盘"}));
+  EXPECT_EQ(outcomeReasons, only(reason::interval));
   EXPECT_FALSE(rec->LastSyncOK);
+}
+
+// runOnce hands clients the reason it was given, with an error as well as with a result. Each
+// reason runs first without an account and then with one.
+TEST_F(NetdiskRunnerTest, AnOutcomeNamesTheReasonThePassWasStartedWith) {
+  int i = 0;
+  for (std::string_view why : {reason::start, reason::interval, reason::live, reason::manual}) {
+    SCOPED_TRACE(std::string(why));
+    // A new file for each reason, so the pass with an account always has something to send.
+    const std::string name = "f" + std::to_string(i++) + ".txt";
+    put(name, "x");
+
+    ASSERT_TRUE(cfg->ClearBaidu());
+    runner->runOnce(ctx, rec, why);
+    EXPECT_EQ(drainTypes(), (std::vector<std::string>{"sessionUpdate", "syncError 尚未连接百度网盘"}));
+    EXPECT_EQ(outcomeReasons, only(why));
+    EXPECT_EQ(at(name), "<missing>");
+
+    ASSERT_TRUE(cfg->SetBaiduTokens("tok-new", "", 0));
+    runner->runOnce(ctx, rec, why);
+    EXPECT_EQ(drainTypes(), (std::vector<std::string>{"sessionUpdate", "syncResult"}));
+    EXPECT_EQ(outcomeReasons, only(why));
+    EXPECT_EQ(at(name), "x");
+  }
 }
 
 TEST_F(NetdiskRunnerTest, AVersionedUploadIsSavedBeforeThePassEnds) {
